Confining a run should work however many files it names. Today the sandbox setup holds a descriptor open for every named path until all the rules are in. A long enough list therefore reaches the process's descriptor limit, and the paths after that point silently get no rule. The process is still reported as confined, and it is then refused files it was told it could use. Let long lists be confined in full. If a path cannot be opened because descriptors or memory have run out, report the process as not confined, with that errno. Paths that cannot be opened for other reasons should still get no rule.

The trouble is in how `add_rules` gets descriptors for its rules. A Landlock path rule names its file by descriptor, so each path in `new_files` and `readable` has to be opened first. At present `Opened` collects these descriptors in a vector and closes them in its destructor, which runs when `add_rules` returns. The number of descriptors open at once therefore grows with the number of paths in the `Confinement`, although no rule needs more than its own.

That matters because of what happens when an open fails. For both lists the code simply skips the path when `opened.open` returns a negative value. The comment justifies this by saying that making or opening the file later fails as it would have. That is right for a path that does not exist or that permissions forbid. It is wrong for `EMFILE`: nothing is the matter with the path, and it would open perfectly well a moment later, once `Opened` has released everything.

Take a soft limit of 1024 descriptors, with only 0, 1 and 2 open when `confine` is called, and 1500 existing files in `readable`. The ruleset takes descriptor 3, which leaves 1020 free. The first 1020 paths open, and the other 480 fail with `EMFILE` and are skipped. `add_rules` then installs the rules it has and returns 0, so the process is confined. All the descriptors are closed again, but opening file 1021 now gives `EACCES`, because no rule covers it unless its folder happens to have been granted separately.

The comment in `confine` already states the policy I want: a rule that cannot be added leaves the process as it was, rather than confined without a right it needs. The present lines keep to it when the system call that adds a rule fails, but not when the open before it fails for want of descriptors. So there are two things to do: stop using descriptors in proportion to the list, and treat a real shortage as a rule that cannot be added.

For the first, `Opened` now owns a single descriptor, and a new helper, `add_path_rule`, opens one path, adds its rule and closes the descriptor on return. This is safe because the kernel's ruleset holds its own reference to the file behind the rule, so the descriptor is needed only for the call itself. In the example above, each of the 1500 paths is opened as descriptor 4 in turn, every one gets its rule, and file 1021 opens as it should.

I considered raising the soft limit with `setrlimit` instead. That changes a property of the whole process for the sake of a short setup step, and the hard limit would still be a ceiling. Working through the paths in batches would also be possible, but a batch size is one more number to justify, and a batch of one is simpler. Opening one path at a time costs no extra system calls, since every path was opened and closed once anyway.

For the second, `add_path_rule` looks at `errno` when the open fails. `EMFILE`, `ENFILE` and `ENOMEM` are returned as errors, and everything else returns 0, so the path gets no rule, as before. Even with one descriptor at a time a shortage can still occur: the process may have no free number left after the ruleset, or the system-wide table may be full. In that state the present lines skip the paths and report success. The new ones give `{false, 0, EMFILE}` or the matching errno. A caller can notice this, and it is the answer `confine` already gives for any other rule that cannot be added.

An ordinary missing file shows the other side. With `readable` holding one existing path and one that does not exist, the second open fails with `ENOENT` under both versions. Both skip it, the first path gets its read rule, and confinement goes ahead. I keep the list of shortage errors explicit rather than treating every unfamiliar errno as fatal, so that an unreadable folder or a dangling name does not switch the sandbox off.

Descriptors the caller holds need slightly different treatment, so they go through `add_descriptor_rule`. Most are passed straight to the rule and stay open, because the caller owns them. `current_directory` is not a real descriptor, so it is replaced by opening `"."`, and failure there returns the errno whatever it is, just as the present loop does. Now that this happens at the point of use, the copies of `writable` and `readable_descriptors` are no longer needed.

Write rules and read rules differ only in the rights they ask for, and `add_read_rule` already takes a ruleset, a descriptor and the handled rights. I add `add_target_rule` with the same signature, applying `target_rights & handled`, so both helpers can take either function through a pointer. That avoids a flag parameter and keeps the opening logic in one place. Rules are now added in a different order, which has no effect, because a ruleset grants the union of its rules and takes hold only once `restrict_self` succeeds. If something fails midway, `confine` closes the unfinished ruleset and the process keeps the access it had.

`Opened` now has a destructor that closes one specific number, so copying it would close that number twice; I delete its copy operations. Several files to be made in one folder still cause that folder to be opened each time. This is harmless, as a repeated rule grants nothing new, and I leave it alone rather than add bookkeeping. The `/proc` rule for sanitized builds goes through `add_path_rule` too, so it follows the same distinction between a shortage and a missing path.

A test should do its work in a child process, since confinement is permanent. With `RLIMIT_NOFILE` lowered to a few dozen and more readable files than that, it should check that `confine` reports success and that the last file still opens. Where the kernel has no Landlock, that test has to be skipped. A second case should fill every descriptor but one, so that the ruleset takes the last, and expect `on` to be false with `EMFILE`. A third should name a missing path beside a good one and expect confinement to succeed.

@@ -7,11 +7,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <vector>
 
 namespace pakrend::pak::platform {
 
@@ -88,6 +88,12 @@
     return ::syscall(SYS_landlock_add_rule, ruleset, rule_path_beneath, &rule, 0) == 0 ? 0 : errno;
 }
 
+// The rights of a run beneath its target, for the folder `fd`.
+int add_target_rule(int ruleset, int fd, std::uint64_t handled)
+{
+    return add_rule(ruleset, fd, target_rights & handled);
+}
+
 // Read rights for what `fd` is: a folder and everything beneath it, or a
 // file.
 int add_read_rule(int ruleset, int fd, std::uint64_t handled)
@@ -98,52 +104,61 @@
     return add_rule(ruleset, fd, (S_ISDIR(st.st_mode) ? read_file | read_dir : read_file) & handled);
 }
 
-// Descriptors opened for the rules, closed once they are in.
+// A descriptor opened for one rule and closed once that rule is in (the
+// ruleset keeps the file itself), so that any number of paths takes only
+// one at a time.
 struct Opened {
-    std::vector<int> fds;
+    const int fd;
+    Opened(const std::string& path, int flags) : fd(::open(path.c_str(), O_PATH | O_CLOEXEC | flags)) {}
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
     ~Opened()
     {
-        for (const int fd : fds)
+        if (fd >= 0)
             ::close(fd);
     }
-    int open(const std::string& path, int flags)
-    {
-        const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | flags);
-        if (fd >= 0)
-            fds.push_back(fd);
-        return fd;
-    }
 };
 
+using AddRule = int (*)(int ruleset, int fd, std::uint64_t handled);
+
+// A folder (or a file to read) that cannot be opened gets no rule: making
+// a file in it, or opening it, fails as it would have. But one that only
+// lacked a descriptor or memory might open later, and that is an error.
+int add_path_rule(int ruleset, const std::string& path, int flags, AddRule add, std::uint64_t handled)
+{
+    const Opened opened(path, flags);
+    if (opened.fd < 0)
+        return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? errno : 0;
+    return add(ruleset, opened.fd, handled);
+}
+
+int add_descriptor_rule(int ruleset, int fd, AddRule add, std::uint64_t handled)
+{
+    if (fd != current_directory)
+        return add(ruleset, fd, handled);
+    const Opened here(".", O_DIRECTORY);
+    return here.fd < 0 ? errno : add(ruleset, here.fd, handled);
+}
+
 int add_rules(int ruleset, const Confinement& confinement, std::uint64_t handled)
 {
-    Opened opened;
-    std::vector<int> writable = confinement.writable;
-    std::vector<int> readable = confinement.readable_descriptors;
-    for (std::vector<int>* fds : {&writable, &readable})
-        for (int& fd : *fds)
-            if (fd == current_directory && (fd = opened.open(".", O_DIRECTORY)) < 0)
-                return errno;
+    for (const int fd : confinement.writable)
+        if (const int error_number = add_descriptor_rule(ruleset, fd, add_target_rule, handled))
+            return error_number;
+    for (const int fd : confinement.readable_descriptors)
+        if (const int error_number = add_descriptor_rule(ruleset, fd, add_read_rule, handled))
+            return error_number;
     for (const std::string& path : confinement.new_files) {
         const std::size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        // A folder (or a file to read) that cannot be opened gets no rule:
-        // making the file in it, or opening it, fails as it would have.
-        if (const int fd = opened.open(folder, O_DIRECTORY); fd >= 0)
-            writable.push_back(fd);
+        if (const int error_number = add_path_rule(ruleset, folder, O_DIRECTORY, add_target_rule, handled))
+            return error_number;
     }
     for (const std::string& path : confinement.readable)
-        if (const int fd = opened.open(path, 0); fd >= 0)
-            readable.push_back(fd);
+        if (const int error_number = add_path_rule(ruleset, path, 0, add_read_rule, handled))
+            return error_number;
     if (sanitized) // LeakSanitizer reads /proc/PID/task and maps at exit
-        if (const int fd = opened.open("/proc", O_DIRECTORY); fd >= 0)
-            readable.push_back(fd);
-    for (const int fd : writable)
-        if (const int error_number = add_rule(ruleset, fd, target_rights & handled))
-            return error_number;
-    for (const int fd : readable)
-        if (const int error_number = add_read_rule(ruleset, fd, handled))
-            return error_number;
+        return add_path_rule(ruleset, "/proc", O_DIRECTORY, add_read_rule, handled);
     return 0;
 }
 
@@ -181,8 +196,9 @@
     if (ruleset < 0)
         return {false, 0, errno};
     const int fd = static_cast<int>(ruleset);
-    // A rule that cannot be added leaves the process as it was, rather
-    // than confined without a right it needs.
+    // A rule that cannot be added, be it for want of a descriptor to name
+    // its path by, leaves the process as it was, rather than confined
+    // without a right it needs.
     int error_number = add_rules(fd, confinement, attributes.handled_access_fs);
     if (error_number == 0 && ::syscall(SYS_landlock_restrict_self, fd, 0) != 0)
         error_number = errno;
